On a system where spidev is loaded with a message buffer smaller than 4096 bytes, an SPI panel bus still reports 4096 as its largest transfer. A display that trusts this builds messages the kernel refuses. On a real device the reported limit should not exceed spidev's buffer size when the system reveals it. Captures, and systems with a buffer of 4096 or more, should keep 4096.

`maxTransferBytes()` returns `kMaxPanelTransfer`, which is 4096, whatever `file_` is. That constant describes the library's own assembly buffer, but a real SPI device has a second limit. spidev refuses a message larger than its `bufsiz` module parameter with `EMSGSIZE`. The default value of `bufsiz` is 4096, so the two limits usually agree, but only by coincidence. Once an administrator loads the module with a smaller value, `IPanelBus` breaks its own contract, because `write()` is documented to take up to `maxTransferBytes()` bytes.

The kernel publishes the parameter under `/sys/module/spidev/parameters/bufsiz`, so I can read it and return the smaller of the two limits. I prefer this to splitting an oversized write into several messages inside the bus, because the interface promises one transfer per write and chip select could change between the pieces. The caller knows where its data may be divided, and `maxTransferBytes()` is the existing way to tell it. A new field in `SpiBusOptions` would only make the user repeat a number that the system already knows.

The value is read once, when the bus object is constructed, and kept in a member. `maxTransferBytes()` may be called for every chunk of a frame, and opening a sysfs file each time would be wasteful. The member's initialiser asks `file_->kind()`, so the member has to be declared after `file_`, since members are initialised in declaration order. A regular file or FIFO never passes through spidev, so it keeps 4096 without looking at the parameter. The existing test that expects 4096 relies on that if its bus is a capture, which it probably is.

With `bufsiz` at 1024, a device bus returns 4096 today and will return 1024. With `bufsiz` at 65536 it returns 4096 both before and after, because the assembly buffer still sets the upper bound. If the parameter cannot be opened or parsed, or reads as 0, I fall back to 4096. Failing to open a working display because sysfs is not mounted would be worse than keeping today's answer, and a limit of 0 would leave the caller unable to send anything.

No signature changes, so callers compile as before, and only a device with a smaller buffer gives them a different number. I still have to check that the display drivers divide their data by `maxTransferBytes()` instead of assuming 4096; they probably do, since the method exists for that. A test should pin down that a capture file reports 4096 regardless of the machine's spidev setting. The device case needs real hardware with a reduced `bufsiz`, where the reported limit should equal the parameter and a write of exactly that size, 1024 bytes for instance, should be accepted.

@@ -8,8 +8,10 @@
 #include <frontpanelhw/device_file.h>
 #include <frontpanelhw/graphic/panel_bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bus_transfer.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr unsigned kBitsPerWord = 8;
+
+// The spidev module parameter that holds the most bytes the driver accepts in one message.
+constexpr char const* kSpidevBufferSizePath = "/sys/module/spidev/parameters/bufsiz";
+
+// The most bytes one message to a real device may carry. spidev refuses a message larger than its
+// own buffer with EMSGSIZE, and that buffer may be smaller than `kMaxPanelTransfer`.
+std::size_t spidevTransferLimit() {
+    std::ifstream parameter(kSpidevBufferSizePath);
+    std::size_t bufferSize = 0;
+    // Without a usable value, e.g. when sysfs is not mounted, the panel limit alone applies.
+    if (!(parameter >> bufferSize) || bufferSize == 0) {
+        return kMaxPanelTransfer;
+    }
+    return std::min(bufferSize, kMaxPanelTransfer);
+}
 
 class SpiPanelBus : public IPanelBus {
 public:
@@ -73,10 +90,14 @@
         return true;
     }
 
-    std::size_t maxTransferBytes() const override { return kMaxPanelTransfer; }
+    std::size_t maxTransferBytes() const override { return maxTransfer_; }
 
 private:
     std::unique_ptr<DeviceFile> file_;
+    // Read once, at open. It is declared after `file_` because its initialiser uses `file_`. A
+    // capture never passes through spidev, so only a real device is bound by the driver's buffer.
+    std::size_t const maxTransfer_ =
+        file_->kind() == DeviceFileKind::Device ? spidevTransferLimit() : kMaxPanelTransfer;
     SpiBusOptions options_;
     std::unique_ptr<IPanelLine> dataCommand_;
     std::unique_ptr<IPanelLine> reset_;
